Text often carries characters that say where a line may or must not end, and we mostly ignore them. A zero-width space or an em space in a short Latin word gives no place to wrap, and an address with zero-width spaces is still chopped every few characters once it is long. Meanwhile a no-break space or word joiner between two Chinese characters does not hold them together.

Please let lines end behind zero-width and fixed-width spaces, judge word length between those places, and keep no-break characters with both neighbours, in long words too, within the existing 100-character limit per piece. The text itself must come through unaltered.

The decision about where a line may end rests on two expressions in the loop that builds the pieces. `between` is true next to an East Asian character, or in a breakable word once the piece holds `kLongWordPiece` characters. `allowed` then asks `staysWithPrevious` and `staysWithNext` for a veto. Neither expression knows a character whose whole purpose is to permit a break, and the only invisible joiner with a special rule in both veto functions is U+200D.

That leads to two opposite faults. The text "one", U+2003, "two" comes out as a single piece, because none of its characters is East Asian and the word is far too short to be breakable. The text 漢, U+00A0, 字 comes out as three pieces, because `between` is true on both sides of the no-break space and nothing vetoes it. The author's instruction is lost in both cases, and in the second the result is the opposite of what was written.

Length is a related problem. `breakable` is computed from the whole word, so twenty letters "a", an em space and twenty letters "b" count as 41 characters, which exceeds `kLongWord`. Today this gives five pieces: ten "a", ten "a", the em space with nine "b", ten "b" and a last single "b". Words are cut in the middle although there is a perfectly good place to wrap between them. An address with zero-width spaces behind its slashes suffers in the same way.

I therefore divide a word into stretches first, and only then cut each stretch by the existing rules. `stretchLength` finds where the first stretch ends, and the loop in `splitIntoPieces` hands one stretch after another to `splitStretch`. The em space example then gives two pieces, the twenty "a" with the em space and the twenty "b", since neither stretch is longer than 32 characters. "one", U+2003, "two" becomes "one" with its em space, followed by "two".

The smaller alternative is one more condition in `between` for a preceding blank. That would repair short words, but `breakable` would still be judged over the whole word, so the long address would still be cut every ten characters between its slashes. Adding these blanks to `isSpace` is not right either. That function looks at single bytes, while these characters take three bytes in UTF-8, and `onSpace` probably feeds white-space handling that collapses ordinary blanks. A fixed-width space should keep its width, so it stays inside a word piece.

The blanks need some care with what follows them. French text may put a thin space before a question mark, and a line that begins with "?" would be worse than no break at all. So behind a fixed-width space `stretchLength` still respects `staysWithPrevious`, and "Quoi", U+2009, "?" remains one piece. A zero-width space is different, because it has no purpose except to allow the break, so the stretch ends behind it whatever comes next, apart from another of these blanks. A run of them stays together, and no break is offered in front of them, because `staysWithPrevious` now covers them as well. U+2007 lies in the same block but is a no-break space, so `isBreakingBlank` leaves it out.

For the opposite direction, `joinsNeighbours` collects the no-break spaces, the non-breaking hyphen, the word joiner and its older form U+FEFF. U+200D already had exactly this behaviour through a separate comparison in both veto functions, so it moves into the same set and keeps its effect there. With that, 漢, U+00A0, 字 is one piece. The literals are written as escapes, because invisible characters in the source would be impossible to review.

The veto also applies to long words, and this has a visible consequence. A run of forty no-break spaces is cut into four pieces of ten today and becomes one piece of forty. That is what the characters ask for, and the check against `kLongestPiece` still bounds it, because it is joined to `allowed` with an or and so overrides the veto. Ordinary letters in a long word joined by no-break spaces can still be separated, only not directly beside the joining character.

`isLongStretch` leaves the breaking blanks out of its count. Otherwise a word of exactly 32 letters would become breakable merely because an invisible zero-width space follows it. It uses `decodeFirst` like the rest of the code, and this means a second and third decoding of the text. The work stays linear, since each stretch is measured once and then consumed. `stretchLength` always accepts at least the first character, because `previous` starts at zero and zero is no blank, so the loop over the word must terminate.

A test should pin the examples above, together with 漢, U+200B, 字, which must give 漢 with the zero-width space and then 字. It should also check that forty plain letters still give four pieces of ten, and that the pieces joined together equal the input, because every decoded character is still appended to some piece. The one call in `html_container.cpp` passes the text and two callbacks, and it needs no adjustment. It simply receives more or fewer word pieces for text with these characters.

@@ -8,7 +8,8 @@
 namespace ternview {
 namespace {
 
-constexpr std::size_t kLongWord = 32;       // characters; longer words may be broken, as addresses must be
+constexpr char32_t kZeroWidthSpace = 0x200B;  // invisible; its only purpose is that a line may end behind it
+constexpr std::size_t kLongWord = 32;       // characters; longer stretches may be broken, as addresses must be
 constexpr std::size_t kLongWordPiece = 10;  // characters that stay together
 constexpr std::size_t kLongestPiece = 100;  // characters in one piece at most, whatever they are
 
@@ -33,31 +34,73 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-/// Characters that do not start a line: closing punctuation and small kana; combining marks never leave their base.
+/// Blanks inside a word, in the sense of HTML, that a line may end behind: the zero-width space and those of a fixed width.
+bool isBreakingBlank(char32_t c) {
+    return c == kZeroWidthSpace || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F;
+}
+
+/// Characters that hold both neighbours on their line: no-break spaces, the non-breaking hyphen and invisible joiners.
+bool joinsNeighbours(char32_t c) {
+    static constexpr std::u32string_view kJoining = U"\u00A0\u2007\u200D\u2011\u202F\u2060\uFEFF";
+    return kJoining.find(c) != std::u32string_view::npos;
+}
+
+/// Characters that do not start a line: closing punctuation, small kana, blanks and joining characters; combining marks never
+/// leave their base.
 bool staysWithPrevious(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U"、。，．・：；？！）］｝〉》」』】〕〗〙〛’”…‥ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ゛゜％"
         U",.:;?!)]}%";
     const GUnicodeType type = g_unichar_type(c);
     return kClosing.find(c) != std::u32string_view::npos || type == G_UNICODE_NON_SPACING_MARK ||
-           type == G_UNICODE_ENCLOSING_MARK || type == G_UNICODE_SPACING_MARK || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           type == G_UNICODE_ENCLOSING_MARK || type == G_UNICODE_SPACING_MARK || isBreakingBlank(c) || joinsNeighbours(c) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 bool staysWithNext(char32_t c) {
     static constexpr std::u32string_view kOpening = U"（［｛〈《「『【〔〖〘〚‘“￥＄([{";
-    return kOpening.find(c) != std::u32string_view::npos || c == 0x200D;
+    return kOpening.find(c) != std::u32string_view::npos || joinsNeighbours(c);
 }
 
-void splitWord(std::string_view word, const std::function<void(const char*)>& onWord) {
-    const bool breakable =
-        word.size() > kLongWord && g_utf8_strlen(word.data(), static_cast<gssize>(word.size())) > static_cast<glong>(kLongWord);
+/// The length in bytes of a word's first stretch: up to where its blanks let a line end, or the whole word.
+std::size_t stretchLength(std::string_view word) {
+    std::size_t end = 0;
+    char32_t previous = 0;
+    while (end < word.size()) {
+        std::size_t length = 0;
+        const char32_t current = decodeFirst(word.substr(end), length);
+        if (isBreakingBlank(previous) && !isBreakingBlank(current) &&
+            (previous == kZeroWidthSpace || !staysWithPrevious(current))) {
+            break;
+        }
+        end += length;
+        previous = current;
+    }
+    return end;
+}
+
+/// Whether a stretch may be broken between any characters; its blanks do not count.
+bool isLongStretch(std::string_view stretch) {
+    std::size_t characters = 0;
+    while (!stretch.empty()) {
+        std::size_t length = 0;
+        if (!isBreakingBlank(decodeFirst(stretch, length))) {
+            ++characters;
+        }
+        stretch.remove_prefix(length);
+    }
+    return characters > kLongWord;
+}
+
+void splitStretch(std::string_view stretch, const std::function<void(const char*)>& onWord) {
+    const bool breakable = isLongStretch(stretch);
     std::string piece;
     std::size_t characters = 0;
     char32_t previous = 0;
-    while (!word.empty()) {
+    while (!stretch.empty()) {
         std::size_t length = 0;
-        const char32_t current = decodeFirst(word, length);
+        const char32_t current = decodeFirst(stretch, length);
         const bool between = isEastAsian(previous) || isEastAsian(current) || (breakable && characters >= kLongWordPiece);
         const bool allowed = between && !staysWithPrevious(current) && !staysWithNext(previous);
         if (!piece.empty() && (allowed || characters >= kLongestPiece)) {
@@ -65,10 +108,10 @@
             piece.clear();
             characters = 0;
         }
-        piece += word.substr(0, length);
+        piece += stretch.substr(0, length);
         ++characters;
         previous = current;
-        word.remove_prefix(length);
+        stretch.remove_prefix(length);
     }
     onWord(piece.c_str());
 }
@@ -88,7 +131,12 @@
         while (length < rest.size() && !isSpace(rest[length])) {
             ++length;
         }
-        splitWord(rest.substr(0, length), onWord);
+        std::string_view word = rest.substr(0, length);
+        while (!word.empty()) {
+            const std::size_t end = stretchLength(word);
+            splitStretch(word.substr(0, end), onWord);
+            word.remove_prefix(end);
+        }
         rest.remove_prefix(length);
     }
 }
